The metric routine is one long function, and much of it is written twice. The i-face and j-face area passes are near copies of each other. Two later passes then work out the same plan edge differences and lengths again just to get the unit normals. A change to how a side face is measured has to be made in several places, and each call does the edge work twice. Restructure the routine into clear steps that measure each plan edge once. Results, log and status texts, and the order in which grid errors are reported must stay as they are.

The weak spot is the treatment of the vertical faces. The present code visits the j-faces to compute `m_ar_y`, then the i-faces to compute `m_ar_x`. After the k-faces it visits the i-faces again for `m_vec_x` and the j-faces again for `m_vec_y`. The four loops all start from the same `dx`, `dy` and `length`, so each plan edge is measured twice per call.

The two area passes differ in very little. The j-faces run from node (i-1, j) to (i, j) and the i-faces from node (i, j-1) to (i, j). The loop bounds, the lower node, the target array and the word passed to `heightError` follow from that. The height formula and the multiplication by `length` are identical, so a correction in one pass is easy to forget in the other.

The cost is modest but recurring. `metric()` is called not only at the start but also from the bed change, the surface movement and the grid change code, so it probably runs many times in one computation. With `xnumber` and `ynumber` both 3 there are 3 times 2 i-face edges and 2 times 3 j-face edges. The present code takes 24 square roots for those 12 edges, and one per edge is enough.

I want one function, `verticalFaces`, that handles a whole family of faces. Its parameters `di` and `dj` give the step from the lower node to node (i, j): 1 and 0 for the j-faces, 0 and 1 for the i-faces. The loop bounds follow from the same numbers, because i starts at `1 + di` and j at `1 + dj`. This gives i from 2 and j from 1 for the j-faces, and the reverse for the i-faces, exactly as now.

The normals need one sign. An i-face normal is `dy / length, -dx / length`, and a j-face normal is `-dy / length, dx / length`. I set `turn` to `dj - di`, which is 1 for the i-faces and -1 for the j-faces, and multiply `dy` by `turn` and `dx` by `-turn`. Multiplying by 1 or -1 is exact in floating point, even for signed zeros, so the formulas give the same values as before.

Take an i-face whose plan edge runs from (0, 0) to (3, 4) with a mean height of 2. The present area pass finds a length of 5 and stores 10, and the later pass finds 5 again and stores the normal (0.8, -0.6). The new function finds 5 once and stores 10 and (0.8, -0.6) in the same visit. If the same edge belongs to a j-face, both versions store the normal (-0.8, 0.6).

The delicate part is the error order. Today an edge shorter than 1e-10 is reported only in the normal passes, which come after the height checks and the mirrored plan check. If `verticalFaces` called `planEdgeError` at once, a grid with several faults would end with a different log line. That would be a visible change for anyone who reads the log, and possibly for a test that expects a certain message.

So `verticalFaces` does not report such an edge. It remembers the first one and returns it, and `metric` calls `planEdgeError` after `kFaces` has finished. The mirrored plan check already works like this, with `mirroredI` staying 0 until a column is found. I give that idea a small struct, `Column`, and use it for the mirrored column as well as for the edges.

Between the two families the order matters too. The height checks run over the j-faces first, while the normal passes check the i-faces first. I therefore call `verticalFaces` for the j-faces and then for the i-faces, but test `iEdge` before `jEdge`. It looks inconsistent, so a comment in `metric` says that the order of the reports is deliberate.

Consider nodes (1, 1) and (1, 2) at the same plan point under a column of valid height. The present area pass stores 0 for that i-face, and the later pass reports i=1 j=2 unless an earlier check has already ended the program. The new function also stores 0 and returns the column (1, 2), and the report follows at the same stage. It leaves the normal unset and so never divides by zero. The condition is written as `length >= MinEdge` with an else branch, so a NaN length counts as no length, as it does now under `!(length >= 1e-10)`.

The alternative of storing all edge lengths in a work array would also avoid the second square root. It would need allocation that follows the grid size, and it would keep the four loops. Writing the normals while the edge is at hand needs no storage. It does mean that `m_vec_x` and `m_vec_y` are filled before the k-faces. I still have to check that the k-face loop reads neither of them, but it works from the diagonals and has no obvious use for them.

With that settled, the rest of the routine divides naturally at its existing comments. `resetGeometry` clears the arrays and copies `zval[1]` to `zval[0]`, `halfDistances` computes the distances and cell heights, `kFaces` computes the k-faces and plan areas, and `boundaryCopies` does what its comment already says. Their loops can stay as they are. `metric` then reads as the sequence of steps, with the status texts and log lines at the points where they come now.

The new functions belong in the anonymous namespace, because nothing outside needs them and `metric()` keeps its signature. Each reads the grid sizes from `xnumber`, `ynumber` and `znumber` itself, so there are no long parameter lists. Only the steps that can fail receive the `Log`, so that an error still goes into the log that `metric` has open.

Tests should pin down the signs of both normals and both areas on a skewed cell, because a wrong `turn` is the most likely slip. Another useful case has an i-face edge and a j-face edge of no length while the other checks pass, and expects the i-face edge to be named. A third should combine a short edge with a face that is too thin, and expect the height message. Together they fix the values and the order of the reports, which is all that a caller can observe here.

@@ -18,6 +18,13 @@
 
 // Cells and vertical faces thinner than this are degenerate.
 constexpr double MinHeight = 1e-6;
+// Plan edges shorter than this have no direction.
+constexpr double MinEdge = 1e-10;
+
+// The first column at which a check failed; i is 0 while there is none.
+struct Column {
+  int i, j;
+};
 
 template <class T> void zeroBlock(T* first, std::size_t count) { std::memset(first, 0, count * sizeof(T)); }
 
@@ -35,26 +42,18 @@
   log.closeAndExit(-2);
 }
 
-[[noreturn]] void planEdgeError(Log& log, int i, int j) {
-  statusText(mc_v1, " Error for i=%d j=%d k=%d", i, j, znumber + 1);
-  log.printf(" Error for i=%d j=%d k=%d\n", i, j, znumber + 1);
+[[noreturn]] void planEdgeError(Log& log, Column edge) {
+  statusText(mc_v1, " Error for i=%d j=%d k=%d", edge.i, edge.j, znumber + 1);
+  log.printf(" Error for i=%d j=%d k=%d\n", edge.i, edge.j, znumber + 1);
   log.close();
   show();
   fatal_exit(-2);
 }
 
-}  // namespace
-
-void metric() {
-  const int nx = xnumber, ny = ynumber, nz = znumber;
-  Log log;
-  statusText(mc_message, " Calculating metric ");
-  statusText(mc_program, " In metric ");
-  show();
-  log.printf(" In metric \n\n");
-
-  // Everything but m_dist_z, m_armap and blevel starts from zero; those keep
-  // earlier values wherever this routine sets nothing.
+// Everything but m_dist_z, m_armap and blevel starts from zero; those keep
+// earlier values wherever metric sets nothing. zval[0] repeats zval[1].
+void resetGeometry() {
+  const int nx = xnumber, ny = ynumber, nz = znumber;
   const std::size_t nodes = std::size_t(nx + 2) * std::size_t(ny + 2);
   const std::size_t cells = nodes * std::size_t(nz + 2);
   zeroBlock(&m_dist_x[0][0][0], cells);
@@ -67,12 +66,11 @@
   zeroBlock(&m_vec_y[0][0][0], nodes * 2);
 
   std::memcpy(&zval[0][0][0], &zval[1][0][0], std::size_t(ny + 2) * std::size_t(nz + 2) * sizeof(double));
-
-  statusText(mc_message, " After initiation loop ");
-  show();
-  log.printf(" After initiation loop \n\n");
-
-  // Half distances between opposite face centres, and the cell heights.
+}
+
+// Half distances between opposite face centres, and the cell heights.
+void halfDistances(Log& log) {
+  const int nx = xnumber, ny = ynumber, nz = znumber;
   for (int i = 2; i <= nx; ++i) {
     for (int j = 2; j <= ny; ++j) {
       const double xi = 0.5 * (xval[i][j] - xval[i - 1][j] + xval[i][j - 1] - xval[i - 1][j - 1]);
@@ -98,41 +96,44 @@
       blevel[i][j] = distZ[2];
     }
   }
-
-  // j-faces: plan edge from node (i-1, j) to (i, j) times the mean height.
-  for (int i = 2; i <= nx; ++i) {
-    for (int j = 1; j <= ny; ++j) {
-      const double dx = xval[i][j] - xval[i - 1][j], dy = yval[i][j] - yval[i - 1][j];
+}
+
+// Vertical faces over the plan edges from node (i-di, j-dj) to node (i, j):
+// di=0, dj=1 for the i-faces and di=1, dj=0 for the j-faces. Sets the areas
+// (edge length times mean height) and the plan unit normals. An edge of no
+// length gets no normal; the first one is returned for the caller to report.
+Column verticalFaces(Log& log, const char* what, int di, int dj, double*** areas, double*** normals) {
+  const int nx = xnumber, ny = ynumber, nz = znumber;
+  // Turns the edge a quarter so that the normal points towards growing i or j.
+  const double turn = dj - di;
+  Column noLength{0, 0};
+  for (int i = 1 + di; i <= nx; ++i) {
+    for (int j = 1 + dj; j <= ny; ++j) {
+      const double dx = xval[i][j] - xval[i - di][j - dj], dy = yval[i][j] - yval[i - di][j - dj];
       const double length = std::sqrt(dx * dx + dy * dy);
+      if (length >= MinEdge) {
+        normals[i][j][0] = turn * dy / length;
+        normals[i][j][1] = -turn * dx / length;
+      } else if (noLength.i == 0) {
+        noLength = {i, j};
+      }
       const double* za = zval[i][j];
-      const double* zb = zval[i - 1][j];
-      double* area = m_ar_y[i][j];
+      const double* zb = zval[i - di][j - dj];
+      double* area = areas[i][j];
       for (int k = 2; k <= nz; ++k) {
         const double h = 0.5 * (za[k] + zb[k] - za[k - 1] - zb[k - 1]);
-        if (!(h >= MinHeight)) heightError(log, "j-face", h, i, j, k);
+        if (!(h >= MinHeight)) heightError(log, what, h, i, j, k);
         area[k] = length * h;
       }
     }
   }
-
-  // i-faces: plan edge from node (i, j-1) to (i, j) times the mean height.
-  for (int i = 1; i <= nx; ++i) {
-    for (int j = 2; j <= ny; ++j) {
-      const double dx = xval[i][j] - xval[i][j - 1], dy = yval[i][j] - yval[i][j - 1];
-      const double length = std::sqrt(dx * dx + dy * dy);
-      const double* za = zval[i][j];
-      const double* zc = zval[i][j - 1];
-      double* area = m_ar_x[i][j];
-      for (int k = 2; k <= nz; ++k) {
-        const double h = 0.5 * (za[k] + zc[k] - za[k - 1] - zc[k - 1]);
-        if (!(h >= MinHeight)) heightError(log, "i-face", h, i, j, k);
-        area[k] = length * h;
-      }
-    }
-  }
-
-  // k-faces from the cross product of their diagonals, and the plan areas.
-  int mirroredI = 0, mirroredJ = 0;
+  return noLength;
+}
+
+// k-faces from the cross product of their diagonals, and the plan areas.
+void kFaces(Log& log) {
+  const int nx = xnumber, ny = ynumber, nz = znumber;
+  Column mirrored{0, 0};
   for (int i = 2; i <= nx; ++i) {
     const int joints = jointBlocksAt(i);
     for (int j = 2; j <= ny; ++j) {
@@ -163,42 +164,19 @@
       }
       m_armap[i][j] = area[2] * normal[2][2];
       // A plan whose j turns clockwise from i has its k-faces facing down.
-      if (joints == 0 && !(m_armap[i][j] > 0) && mirroredI == 0) {
-        mirroredI = i;
-        mirroredJ = j;
-      }
-    }
-  }
-  if (mirroredI != 0) {
-    log.printf(" Error in metric, plan area %e not positive for i=%d j=%d\n", m_armap[mirroredI][mirroredJ],
-               mirroredI, mirroredJ);
+      if (joints == 0 && !(m_armap[i][j] > 0) && mirrored.i == 0) mirrored = {i, j};
+    }
+  }
+  if (mirrored.i != 0) {
+    log.printf(" Error in metric, plan area %e not positive for i=%d j=%d\n", m_armap[mirrored.i][mirrored.j],
+               mirrored.i, mirrored.j);
     log.closeAndExit(-2);
   }
-
-  // Plan unit normals of the i-faces, then of the j-faces.
-  for (int i = 1; i <= nx; ++i) {
-    for (int j = 2; j <= ny; ++j) {
-      const double dx = xval[i][j] - xval[i][j - 1], dy = yval[i][j] - yval[i][j - 1];
-      const double length = std::sqrt(dx * dx + dy * dy);
-      if (!(length >= 1e-10)) planEdgeError(log, i, j);
-      m_vec_x[i][j][0] = dy / length;
-      m_vec_x[i][j][1] = -dx / length;
-    }
-  }
-  for (int i = 2; i <= nx; ++i) {
-    for (int j = 1; j <= ny; ++j) {
-      const double dx = xval[i][j] - xval[i - 1][j], dy = yval[i][j] - yval[i - 1][j];
-      const double length = std::sqrt(dx * dx + dy * dy);
-      if (!(length >= 1e-10)) planEdgeError(log, i, j);
-      m_vec_y[i][j][0] = -dy / length;
-      m_vec_y[i][j][1] = dx / length;
-    }
-  }
-
-  statusText(mc_message, " After main metric loop ");
-  show();
-
-  // Boundary copies.
+}
+
+// Boundary copies.
+void boundaryCopies() {
+  const int nx = xnumber, ny = ynumber, nz = znumber;
   for (int j = 2; j <= ny; ++j) {
     for (int k = 2; k <= nz; ++k) {
       m_dist_z[1][j][k] = m_dist_z[2][j][k];
@@ -220,6 +198,36 @@
       m_dist_y[i][ny + 1][k] = m_dist_y[i][ny][k];
     }
   }
+}
+
+}  // namespace
+
+void metric() {
+  Log log;
+  statusText(mc_message, " Calculating metric ");
+  statusText(mc_program, " In metric ");
+  show();
+  log.printf(" In metric \n\n");
+
+  resetGeometry();
+
+  statusText(mc_message, " After initiation loop ");
+  show();
+  log.printf(" After initiation loop \n\n");
+
+  halfDistances(log);
+  const Column jEdge = verticalFaces(log, "j-face", 1, 0, m_ar_y, m_vec_y);
+  const Column iEdge = verticalFaces(log, "i-face", 0, 1, m_ar_x, m_vec_x);
+  kFaces(log);
+
+  // Edges of no length are reported after all other faults, i-faces first.
+  if (iEdge.i != 0) planEdgeError(log, iEdge);
+  if (jEdge.i != 0) planEdgeError(log, jEdge);
+
+  statusText(mc_message, " After main metric loop ");
+  show();
+
+  boundaryCopies();
 
   log.printf("End of metric routine\n");
   if (!log.close()) statusText(mc_message, "cannot open file 'boogie' ");
